The tests that cut into a running link wait do not make sure that the engine is asleep when the stop, the command or the clock's stop arrives. They can pass without anything having been woken. When such a wait fails to return, the test also hangs for the rest of a wait of hours and reports no failure. These tests should act on an engine that really sleeps, and a failed one should try to end the wait so that it can report. Please also cover driven ticks waking a sleeper, a stop during a wait for work, and a command during a wait for the delay.

The steady clock test and the clock stopping test both start a wait with `std::async` and act on the state in the very next statement. `std::launch::async` promises a new thread, but not that this thread has reached `WaitForWork` or `WaitForDelay` by the time the test goes on. The message "a placed command did not wake the engine" therefore claims more than the test establishes.

Take `PlaceCommand(42)` as an example. If the test thread runs first, 42 is already placed when the other thread calls `WaitForWork`. That call blocks only until a command is placed, so it can return without sleeping. The future becomes ready, the assertion passes, and a `PlaceCommand` that stores the code but forgets to notify a sleeper would pass in the same way. The same ordering can hide a stop that wakes nobody.

The second weakness shows when a check fails. `SetDelay(1000000)` starts a wait of 1000000 ticks of 10 ms, which is 10000 seconds or about two and three quarter hours. If the 10 s time-out of `wait_for` passes, `ASSERT_EQ` leaves the test body and the future's destructor runs. A future from `std::async` blocks there until its task has finished, so the test stays stuck until the wait runs out.

`LinkState` already offers what the first problem needs. `IdleCount()` says how often the engine has gone to sleep in one of the waits, and its header comment describes a test waiting for it to grow. I read it before starting the thread and poll until it differs. A fixed pause before the command would be shorter to write, but it would only make the race less likely, and it would slow down each run.

Three existing places need the same start and the same cleanup, and the new cases need them too, so I put both into one small class, `SleepingEngine`. It takes the state and a pointer to the wait to run, which serves `WaitForWork` and `WaitForDelay` alike. Its `Returns` method wraps the `wait_for` comparison and keeps the present 10 s as its default. The checks that expect a wait to go on pass 50 ms, as the clock stopping test does today.

The constructor must not hang either. It polls for at most 10 s and then records a failure with `EXPECT_NE`, because gtest's fatal assertions cannot be used in a constructor. This also means that the class suits only waits that cannot end before the thread gets going. The plain `SetDelay(3)` followed by `WaitForDelay()` on the steady clock stays as a direct call, since three ticks could pass before a new thread even starts.

The destructor first asks whether the wait has returned and does nothing more if it has. Otherwise it sets the delay to 0 and requests a stop, and only then does the future member join the thread. Setting the delay first matters when the stop is the broken part, because whatever wakes the sleeper then finds no wait left. If a defect loses every wake-up, the join can still take long, and I accept that rather than detach a thread that refers to a `LinkState` on the test's stack.

The early return in the destructor also keeps it from changing a state that is still in use. In the steady clock test the command's sleeper and the stop's sleeper share one `LinkState`, and the second one needs a state without a stop request when it starts. Since the first sleeper lives to the end of the test and has returned by then, it never sets one. Each sleeper is declared after its state, so it is destroyed before it.

The steady clock test also gains something in its second half. The command 42 is never taken, so it is probably still in its slot when `WaitForDelay` starts. The sleeper's constructor now requires that this wait really goes to sleep, whereas today the test would not notice if it returned at once. The check that `DelayTicks()` is above 0 after the command stays as it is.

With sleepers at hand, driven ticks deserve a case of their own. For each of the two waits I set a delay of 3, let the engine fall asleep and drive two ticks. Both must return false, and the engine must still be waiting 50 ms later. The third tick must return true and the wait must come back. A `Tick()` that counts correctly but wakes nobody fails there, which a check of its return value alone cannot show.

The other new case pins the difference between the two waits, again with driven ticks that nobody drives, so that 30 ticks never run out. A stop must wake an engine asleep in `WaitForWork`. A command placed while the engine sleeps in `WaitForDelay` must leave it waiting, and a stop afterwards must end that wait. I do not check the ticks left after a stop, because the header does not say what a stop does to them.

In the clock stopping test the order now means what its name says: the engine is asleep on the steady clock before `clock.Stop()` moves the link to driven ticks. The wait must survive 50 ms after that and return once a stop is requested. The 50 ms checks can miss a wait that ends later, but they cannot fail on a slow machine when the program is right. The comment over the steady clock test says that only the returns are checked, so it has to mention the sleep as well, and polling needs the `<thread>` header.

@@ -1,11 +1,13 @@
 // Waits counted in ticks: the tick grid on the steady clock, and the link's wait read off the tick
 // it ends at, with ticks driven by the test or a clock that stands still until the test moves on.
+// A wait that the test cuts into sleeps on a thread of its own before the test acts.
 #include "link/tick_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "link/link_state.h"
 
@@ -13,6 +15,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The engine in one of the link's waits, on a thread of its own. It has gone to sleep when the
+// constructor returns, so what the test does next has to wake it. The destructor ends a wait that
+// still runs, so that a failed check is reported without sitting out the wait.
+class SleepingEngine {
+ public:
+  SleepingEngine(LinkState& state, void (LinkState::*wait)()) : state_(state) {
+    const unsigned before = state.IdleCount();
+    returned_ = std::async(std::launch::async, [&state, wait] { (state.*wait)(); });
+    const TickTime deadline = std::chrono::steady_clock::now() + 10s;
+    while (state.IdleCount() == before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_NE(state.IdleCount(), before) << "the engine did not go to sleep";
+  }
+  ~SleepingEngine() {
+    if (Returns(0ms)) return;
+    state_.SetDelay(0);
+    state_.RequestStop();
+  }
+  bool Returns(std::chrono::milliseconds within = 10s) {
+    return returned_.wait_for(within) == std::future_status::ready;
+  }
+
+ private:
+  LinkState& state_;
+  std::future<void> returned_;
+};
 
 TEST(TickGridTest, CountsWholeTicksFromTheOriginAndPlacesEachTickOnTheGrid) {
   const TickTime origin = std::chrono::steady_clock::now();
@@ -57,6 +87,35 @@
   }
 }
 
+TEST(LinkWaitTest, TheLastDrivenTickWakesTheEngineAndTheTicksBeforeItDoNot) {
+  LinkState state;
+  for (const auto wait : {&LinkState::WaitForWork, &LinkState::WaitForDelay}) {
+    state.SetDelay(3);
+    SleepingEngine engine(state, wait);
+    EXPECT_FALSE(state.Tick());
+    EXPECT_FALSE(state.Tick());
+    EXPECT_FALSE(engine.Returns(50ms)) << "the wait ended before its last tick";
+    EXPECT_TRUE(state.Tick());
+    ASSERT_TRUE(engine.Returns()) << "the last tick did not wake the engine";
+  }
+}
+
+TEST(LinkWaitTest, AStopWakesAWaitForWorkAndACommandDoesNotEndAWaitForTheDelay) {
+  LinkState stopped;
+  stopped.SetDelay(30);
+  SleepingEngine idle(stopped, &LinkState::WaitForWork);
+  stopped.RequestStop();
+  EXPECT_TRUE(idle.Returns()) << "a stop did not wake the engine";
+
+  LinkState state;
+  state.SetDelay(30);
+  SleepingEngine engine(state, &LinkState::WaitForDelay);
+  state.PlaceCommand(42);
+  EXPECT_FALSE(engine.Returns(50ms)) << "a placed command ended the wait";
+  state.RequestStop();
+  EXPECT_TRUE(engine.Returns()) << "a stop did not end the wait after a command";
+}
+
 // A clock whose grid starts an hour from now stands at tick 0 for the whole test.
 TEST(LinkWaitTest, AWaitKeepsTheTicksItHadLeftWhenTheTicksChangeSource) {
   LinkState state;
@@ -75,7 +134,7 @@
 }
 
 // The steady clock's own ticks: the sleeper wakes itself when its wait ends, and a stop or a
-// command reaches it during a wait of hours. Only the returns are checked, never their timing.
+// command reaches it asleep in a wait of hours. The sleep and the returns are checked, never their timing.
 TEST(LinkWaitTest, OnTheSteadyClockAWaitEndsWithoutTicksAndAStopOrACommandCutsIntoIt) {
   LinkState state;
   state.RunOnSteadyClock(std::chrono::steady_clock::now());
@@ -84,14 +143,14 @@
   EXPECT_EQ(state.DelayTicks(), 0);
 
   state.SetDelay(1000000);
-  auto command = std::async(std::launch::async, [&] { state.WaitForWork(); });
+  SleepingEngine command(state, &LinkState::WaitForWork);
   state.PlaceCommand(42);
-  ASSERT_EQ(command.wait_for(10s), std::future_status::ready) << "a placed command did not wake the engine";
+  ASSERT_TRUE(command.Returns()) << "a placed command did not wake the engine";
   EXPECT_GT(state.DelayTicks(), 0) << "the wait is still running";
 
-  auto stop = std::async(std::launch::async, [&] { state.WaitForDelay(); });
+  SleepingEngine stop(state, &LinkState::WaitForDelay);
   state.RequestStop();
-  ASSERT_EQ(stop.wait_for(10s), std::future_status::ready) << "a stop did not end the wait";
+  ASSERT_TRUE(stop.Returns()) << "a stop did not end the wait";
 }
 
 TEST(LinkWaitTest, TheClockStoppingLeavesAWaitToAStop) {
@@ -99,11 +158,11 @@
   TickClock clock(state);
   clock.Start();
   state.SetDelay(1000000);
-  auto waiting = std::async(std::launch::async, [&] { state.WaitForDelay(); });
+  SleepingEngine waiting(state, &LinkState::WaitForDelay);
   clock.Stop();
-  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "the wait ended with the clock";
+  EXPECT_FALSE(waiting.Returns(50ms)) << "the wait ended with the clock";
   state.RequestStop();
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(waiting.Returns());
 }
 
 }  // namespace
